The operator password test passes for behaviour it is meant to rule out. It claims that the checks run in a fixed order, yet no case breaks two rules at once, so any order passes. It also stores one operator, so a password checked against or saved to another operator's row goes unnoticed. The test should fail when the order of the checks changes, when validation uses the wrong operator's password, or when a save, successful or refused, alters another operator's stored hash. A failing case should also be identifiable from its output. The program's behaviour stays as it is.

The comment above the case table says the checks run in a fixed order: old password, then an empty new one, then the confirmation. The table does not prove that. The "gresita" row has a matching, non-empty new password, the empty row has the correct old password and an equally empty confirmation, and the "nou" row has the correct old password and a non-empty new one. Each refused row breaks exactly one rule, so the result is the same whichever check runs first.

Take an implementation that compares the confirmation before the old password. For "gresita", "noua", "noua" it finds no mismatch, moves on to the old password and returns TPasswordField::Old, as the present row expects. With "gresita", "noua", "nou" it would return "Parola nu se potriveste!" and TPasswordField::Confirm, while the documented order requires "Parola veche nu este corecta!" and TPasswordField::Old. So I need rows with two faults. Three cover the pairs: wrong old with empty new, wrong old with a mismatch, and empty new with a mismatch.

The second weakness is the data. The test inserts only operator 1, and the validation loop always passes ID 1. A validation that read PAROLA from whichever row came first would probably satisfy the whole table. A save that confirmed the operator exists and then updated PAROLA without restricting the row would also pass: operator 1 gets the hash of "noua", and the test looks at no other operator's value. I therefore add operator 2 with the password "alta". With that faulty save, operator 2 would hold the hash of "noua" after operator 1's change, and the comparison with the hash of "alta" fails.

For validation, the operator ID becomes part of each case, so both directions sit in the same table. "alta" is refused for operator 1, "veche" is refused for operator 2, and "alta" is accepted for operator 2. The last row matters, because without it a validation that refused everything for operator 2 would still pass. I considered a separate loop for the second operator, but it would repeat the same three comparisons on ok, message and focus.

The failure output also has to improve. The present label contains only the old and new passwords and is attached only to the comparison of ok. The mismatch row and the last accepted row both read "veche/noua", and a wrong message or focus names no case at all. With more rows sharing values this gets worse. A SCOPED_TRACE built from the ID and all three passwords covers every comparison in the iteration and is distinct for each row.

Around the save I compare the stored hashes of both operators at three moments. Before any save they must still be those of "veche" and "alta", because the accepted cases are only checks. After operator 1 saves, only that hash may differ. After operator 2 saves "ultima", operator 1 must still hold the hash of "noua", which catches a save that always writes to the same row. The same query is needed many times, so a small local lambda taking the ID is clearer than repeating the SQL text.

The refused save for operator 42 has a gap too. Counting rows that hold the hash of "x" shows that this value was not written, but a save that cleared PAROLA before raising the error would still give a count of 0. I keep the count and also require that both operators hold the hashes of "noua" and "ultima" afterwards.

The expectations rest on what is already documented: the order is stated both in the test's comment and in the declaration of ValidateOperatorPasswordChange, and SaveOperatorPassword takes the ID of the operator whose password it stores. The second row uses the same columns and the same role as the first, with its own e-mail address in case that column is unique. ID 2 is probably free in the starter database, since ID 1 is, but running the test has to confirm that. Only test code changes, so nothing differs for callers.

@@ -86,30 +86,57 @@
       "INSERT INTO OPERATORI_AUTORIZATI (ID, NUME, PRENUME, EMAIL, PAROLA, IDROLE) VALUES (1, 'A', 'B', "
       "'a@b', :H, 1)",
       [](TIB_Query& q) { q.ParamByName("H").SetAsString(GetPasswordHash("veche")); });
+  // A second operator with another password, so that a check or a save that uses the wrong row
+  // shows up.
+  Exec(
+      "INSERT INTO OPERATORI_AUTORIZATI (ID, NUME, PRENUME, EMAIL, PAROLA, IDROLE) VALUES (2, 'C', 'D', "
+      "'c@d', :H, 1)",
+      [](TIB_Query& q) { q.ParamByName("H").SetAsString(GetPasswordHash("alta")); });
   // The checks run in a fixed order: old password, then an empty new one, then the confirmation.
   // Each refusal names the field that gets the focus, and a success has no message and no field.
   struct Case {
+    int idOperator;
     const char *old, *nou, *confirm;
     bool ok;
     const char* message;
     TPasswordField focus;
   } cases[] = {
-      {"gresita", "noua", "noua", false, "Parola veche nu este corecta!", TPasswordField::Old},
-      {"veche", "", "", false, "Introduceti noua parola!", TPasswordField::New},
-      {"veche", "noua", "nou", false, "Parola nu se potriveste!", TPasswordField::Confirm},
-      {"veche", "veche", "veche", true, "", TPasswordField::None},  // the same password is accepted
-      {"veche", "noua", "noua", true, "", TPasswordField::None},
+      {1, "gresita", "noua", "noua", false, "Parola veche nu este corecta!", TPasswordField::Old},
+      {1, "veche", "", "", false, "Introduceti noua parola!", TPasswordField::New},
+      {1, "veche", "noua", "nou", false, "Parola nu se potriveste!", TPasswordField::Confirm},
+      // Two faults at once: the check that comes first decides.
+      {1, "gresita", "", "", false, "Parola veche nu este corecta!", TPasswordField::Old},
+      {1, "gresita", "noua", "nou", false, "Parola veche nu este corecta!", TPasswordField::Old},
+      {1, "veche", "", "nou", false, "Introduceti noua parola!", TPasswordField::New},
+      {1, "veche", "veche", "veche", true, "", TPasswordField::None},  // the same password is accepted
+      {1, "veche", "noua", "noua", true, "", TPasswordField::None},
+      // The old password is compared with the hash of the given operator, not of the other one.
+      {1, "alta", "noua", "noua", false, "Parola veche nu este corecta!", TPasswordField::Old},
+      {2, "veche", "noua", "noua", false, "Parola veche nu este corecta!", TPasswordField::Old},
+      {2, "alta", "noua", "noua", true, "", TPasswordField::None},
   };
   for (const auto& c : cases) {
-    const TPasswordCheck r = ValidateOperatorPasswordChange(*fDb, 1, c.old, c.nou, c.confirm);
-    EXPECT_EQ(r.ok, c.ok) << c.old << "/" << c.nou;
+    SCOPED_TRACE(std::to_string(c.idOperator) + ": " + c.old + "/" + c.nou + "/" + c.confirm);
+    const TPasswordCheck r = ValidateOperatorPasswordChange(*fDb, c.idOperator, c.old, c.nou, c.confirm);
+    EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.focus, c.focus);
   }
+  const auto storedHash = [&](int aID) {
+    return Scalar("SELECT PAROLA FROM OPERATORI_AUTORIZATI WHERE ID = " + std::to_string(aID));
+  };
+  // The accepted cases above were only checks, so both rows still hold their first hash.
+  EXPECT_EQ(storedHash(1), GetPasswordHash("veche"));
+  EXPECT_EQ(storedHash(2), GetPasswordHash("alta"));
   // Saving takes no old password, so the caller has to validate first. Afterwards "noua" is the
   // old password that validation accepts.
   SaveOperatorPassword(*fDb, 1, "noua");
-  EXPECT_EQ(Scalar("SELECT PAROLA FROM OPERATORI_AUTORIZATI WHERE ID = 1"), GetPasswordHash("noua"));
+  EXPECT_EQ(storedHash(1), GetPasswordHash("noua"));
+  EXPECT_EQ(storedHash(2), GetPasswordHash("alta"));
+  // The other way round, a save for operator 2 leaves operator 1 with "noua".
+  SaveOperatorPassword(*fDb, 2, "ultima");
+  EXPECT_EQ(storedHash(1), GetPasswordHash("noua"));
+  EXPECT_EQ(storedHash(2), GetPasswordHash("ultima"));
   EXPECT_TRUE(ValidateOperatorPasswordChange(*fDb, 1, "noua", "x", "x").ok);
 
   // A missing operator row: the error, nothing written.
@@ -124,6 +151,9 @@
   // included.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OPERATORI_AUTORIZATI WHERE PAROLA = '" + GetPasswordHash("x") + "'"),
             "0");
+  // Nor may it have changed a stored hash in another way, such as by clearing it.
+  EXPECT_EQ(storedHash(1), GetPasswordHash("noua"));
+  EXPECT_EQ(storedHash(2), GetPasswordHash("ultima"));
 }
 
 }  // namespace
